The temp tag scope keeps its mutex locked while it does slow work that does not need the map. Releasing a tag whose hash is not counted writes the warning under the lock, a count overflow is reported under it, and the debug text and the list of live roots are built under it. Meanwhile, other threads that create or release a tag in the same scope have to wait, possibly for log output. The lock should cover just the reading and updating of the counts. Counts, message texts, the overflow stop and the order of results must stay as they are.

The scope has one mutex, `mu_`, and one map, `map_`. In `temp_tag_drop` the `lock_guard` is taken right after the trace event and lives until the function returns. When `find` does not locate the hash, `KESTRUNE_WARN` therefore runs with `scope.mu_` locked. If the warning is enabled, that macro formats and writes an event, so the time the mutex is held depends on whatever the log output goes to. The header promises that each operation holds the mutex briefly and never waits while holding it, and this path breaks that promise.

The cost falls on unrelated callers. The store's batch task calls `temp_tag_drop` directly, and destroying a `TempTag` on any thread ends in the same function, so a destructor can stall because another thread is writing a warning. There is also a worse possibility: `std::mutex` is not recursive, so a log sink that reads or releases counts of the same scope on the same thread would block itself. Probably no sink does that today, but the counting code should not depend on it.

The same pattern appears in three more places. `temp_tag_create` evaluates `KESTRUNE_ASSERT` under the lock, so the report on standard error is written while the mutex is held. `TempTagScope::debug` converts hashes to hex and concatenates strings inside the locked loop. `temp_tags_live_roots` grows its result with `push_back` under the lock, and since `out` starts without reserved capacity, it can reallocate several times. Fixing only the warning would leave the promise broken elsewhere, so I treat all four together.

For the two counting functions I put the map work in an inner block and carry one `bool counted` out of it. In `temp_tag_create`, `counted` says whether the count was below `UINT64_MAX` and was incremented; in `temp_tag_drop`, it says whether the hash had an entry. The assertion and the warning then run after the block, when the guard is gone. A `std::unique_lock` with an explicit `unlock()` before the warning would be shorter in `temp_tag_drop`, but it makes the extent of the lock depend on the path taken. With a block, the extent is visible in both functions and an early return cannot get it wrong.

For the two readers I add a local function, `copy_entries`, which takes the mutex and the map, locks, and returns the entries as a vector of pairs. Copying into another `TempCounterMap` would also work, but a copied unordered map is not guaranteed to iterate in the order of its source, and the header says that roots come in the map's order. A vector filled from `begin()` to `end()` keeps that order. It also needs a single allocation, because the map's iterators let the constructor count the elements first. The price is a temporary copy of the hashes and counts, which is acceptable for a list that is handed out as a copy anyway.

Take a scope that counts hash A with raw 1 and hash_seq 0, and release a Raw tag of hash B. Today the lookup fails, "Decrementing non-existent temp tag" is written, and only then is the mutex released, so a thread creating a tag of A waits for the write. With the new code the lookup fails, `counted` stays false, the mutex is released, and the same text is written afterwards. A is still at raw 1 in both cases.

Releasing a Raw tag of A in that scope gives the same result before and after: raw goes from 1 to 0, both counts are 0, and the entry is erased. Releasing a HashSeq tag of A still changes nothing and still logs no warning, because the entry exists and `counted` is true. At the upper limit, a count equal to `UINT64_MAX` is not incremented, and the assertion fails with the same invariant text as now. The check still precedes the increment, so the count cannot wrap to 0.

One consequence is that another thread may change the map between the unlock and the warning. That is harmless, since the message describes the lookup that just happened and carries no count. The debug text and the roots still describe a single consistent moment, because all entries are copied under one lock.

The existing tests on counts and roots should hold unchanged, including the one that expects Raw before HashSeq for the same hash. A new test should pin down the unlocked warning: a log sink that calls `counters()` on the scope when the warning arrives would hang today and should return afterwards. Whether the tests can install such a sink still has to be checked. The overflow path is hard to reach through the public functions, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include "corvane_blobs/util/temp_tag_scope.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/error/assert.h"
 #include "platform/log/log.h"
@@ -14,6 +15,17 @@
 
 using format::ContentFormat;
 using format::HashAndFormat;
+
+namespace {
+
+// The entries of `map`, in its order, copied while `mu` is held: the caller formats or filters them
+// with the mutex free. A vector rather than a second map, whose order could differ.
+std::vector<std::pair<format::Hash, TempCounters>> copy_entries(std::mutex& mu, const TempCounterMap& map) {
+  std::lock_guard lock(mu);
+  return std::vector<std::pair<format::Hash, TempCounters>>(map.begin(), map.end());
+}
+
+}  // namespace
 
 std::size_t HashHasher::operator()(const format::Hash& h) const noexcept {
   // The bytes are a cryptographic hash already: any eight of them are evenly spread.
@@ -29,9 +41,8 @@
 
 std::string TempTagScope::debug() const {
   std::string out = "TempTagScope(Mutex { data: {";
-  std::lock_guard lock(mu_);
   bool first = true;
-  for (const auto& [hash, counters] : map_) {
+  for (const auto& [hash, counters] : copy_entries(mu_, map_)) {
     if (!first) out += ", ";
     first = false;
     out += hash.to_hex() + ": " + counters.debug();
@@ -49,35 +60,43 @@
 
 void temp_tag_create(TempTagScope& scope, const HashAndFormat& value) {
   KESTRUNE_TRACE(kTempTagLogTarget, "Creating temp tag " + value.debug());
-  std::lock_guard lock(scope.mu_);
-  // A new hash gets an entry with both counts at 0.
-  TempCounters& c = scope.map_[value.hash];
-  std::uint64_t& n = value.format == ContentFormat::HashSeq ? c.hash_seq : c.raw;
-  // Checked before the increment: a wrap to 0 would hide live tags from the roots.
-  KESTRUNE_ASSERT(n != UINT64_MAX, "a temp tag count never overflows");
-  ++n;
+  bool counted = false;
+  {
+    std::lock_guard lock(scope.mu_);
+    // A new hash gets an entry with both counts at 0.
+    TempCounters& c = scope.map_[value.hash];
+    std::uint64_t& n = value.format == ContentFormat::HashSeq ? c.hash_seq : c.raw;
+    // Checked before the increment: a wrap to 0 would hide live tags from the roots.
+    counted = n != UINT64_MAX;
+    if (counted) ++n;
+  }
+  // Reported with the mutex free: the report writes to standard error.
+  KESTRUNE_ASSERT(counted, "a temp tag count never overflows");
 }
 
 void temp_tag_drop(TempTagScope& scope, const HashAndFormat& value) {
   KESTRUNE_TRACE(kTempTagLogTarget, "Dropping temp tag " + value.debug());
-  std::lock_guard lock(scope.mu_);
-  auto it = scope.map_.find(value.hash);
-  if (it == scope.map_.end()) {
-    KESTRUNE_WARN(kTempTagLogTarget, "Decrementing non-existent temp tag");
-    return;
+  bool counted = false;
+  {
+    std::lock_guard lock(scope.mu_);
+    auto it = scope.map_.find(value.hash);
+    counted = it != scope.map_.end();
+    if (counted) {
+      std::uint64_t& n = value.format == ContentFormat::HashSeq ? it->second.hash_seq : it->second.raw;
+      // With raw 1 and hash_seq 0, dropping a HashSeq changes nothing, while dropping a Raw empties
+      // the entry and erases it.
+      if (n > 0) --n;
+      if (it->second.raw == 0 && it->second.hash_seq == 0) scope.map_.erase(it);
+    }
   }
-  std::uint64_t& n = value.format == ContentFormat::HashSeq ? it->second.hash_seq : it->second.raw;
-  // With raw 1 and hash_seq 0, dropping a HashSeq changes nothing, while dropping a Raw empties
-  // the entry and erases it.
-  if (n > 0) --n;
-  if (it->second.raw == 0 && it->second.hash_seq == 0) scope.map_.erase(it);
+  // Logged with the mutex free: a slow log output must not hold up other tags.
+  if (!counted) KESTRUNE_WARN(kTempTagLogTarget, "Decrementing non-existent temp tag");
 }
 
 std::vector<HashAndFormat> temp_tags_live_roots(const TempTagScope& scope) {
   std::vector<HashAndFormat> out;
-  std::lock_guard lock(scope.mu_);
   // Counts collapse here: raw 2 and hash_seq 1 give two values, not three.
-  for (const auto& [hash, counters] : scope.map_) {
+  for (const auto& [hash, counters] : copy_entries(scope.mu_, scope.map_)) {
     if (counters.raw > 0) out.push_back({hash, ContentFormat::Raw});
     if (counters.hash_seq > 0) out.push_back({hash, ContentFormat::HashSeq});
   }
